Once the operator closes the feedback message box, no record remains of why a send failed, and a click that starts no request passes without any sign. Please have the application log show when a feedback request starts, how it ended and after how long, and why a click started nothing. The message and contact details in the form must not be logged by us.

Today the outcome of a send exists only on screen. The callback in `send()` writes `result.text` to the status line on a failure, clears that line on a success, and passes the text to `showMessage`. Once the box is dismissed and the status line is overwritten, nothing remains for whoever has to find out why feedback does not arrive. The refused click is worse. `send()` asks `serverBase_()` again, so the setting may have disappeared since the button was last enabled. In that case `form_.send` returns false, `if (started)` is skipped and nothing happens anywhere.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the rest of the program's output. Starting and succeeding are informational; a failure and a refused click are warnings, so they survive a filter that drops the info level. I leave the refused click without a new status text, since what the operator sees should stay as it is. I also keep logging out of `refresh()`: it runs on edits as well as around a send, so it would bury the few useful lines.

The request is a GET whose address carries the percent-encoded message, e-mail and phone, so the address itself must stay out of the log. Its length is still worth having, because a message may run to 2000 characters and encoding can make it longer, and some servers reject long addresses. I compute the length before the request starts, because the fields may be edited before the reply comes. The elapsed time helps to tell an immediate refusal from a timeout. One point still has to be checked: `result.text` is logged as the form supplies it, and if a network error text ever quotes the address, the form should strip it there, since the operator sees the same text.

Take a failure with the text "No connection" after 140 ms, for an address of 5200 characters. Now the status line and the box show the text and no log line exists. Afterwards both still show it, and the log also has `not sent after 140 ms, address of 5200 characters: "No connection"`. For a click when `serverBase_()` returns no value, there is no trace now; afterwards the log says `not started: no server is set`. If a server is set and the form still declines, the reason is a request already under way, because those are the form's two grounds for returning false. If both apply, the missing server is named, which is also true.

`HttpGet` promises not to call back from inside `get`, so the start line precedes the outcome. If the form is destroyed while a request is under way, it drops the callback, and the start line then stands without an outcome, which is itself informative. A test should use a fake client, capture the messages and check the start, success, failure and missing-server lines. It should also put a recognisable message and e-mail into the form and check that neither turns up in the captured output.

@@ -11,9 +11,11 @@
 #include "ui/core/SkinnedButton.h"
 #include "ui/core/Twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +26,9 @@
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The course of each request: start and success as info, a failure or a refused click as warning.
+Q_LOGGING_CATEGORY(lcFeedback, "ui.feedback")
 
 } // namespace
 
@@ -168,18 +173,33 @@
 
 void frmSendFeedBack::send()
 {
-    const bool started = form_.send(serverBase_(), [this](const FeedbackForm::Result& result) {
-        // refresh comes first because without a server it writes the status line itself, and the
-        // result's text has to be the one that stays. After a success the line is emptied and the
-        // text appears only in the box.
+    const std::optional<std::string> base = serverBase_();
+    // Only the length of the address is logged, because the address holds the message and the
+    // contact details. It is taken now, since the fields may be edited before the reply comes.
+    const std::size_t addressLength = base ? form_.requestUrl(*base).size() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = form_.send(base, [this, timer, addressLength](const FeedbackForm::Result& result) {
+        if (result.sent)
+            qCInfo(lcFeedback) << "sent after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcFeedback) << "not sent after" << timer.elapsed() << "ms, address of" << addressLength
+                                  << "characters:" << qs(result.text);
+        // refresh comes before the status text because without a server it writes that line itself,
+        // and the result's text has to be the one that stays. After a success the line is emptied
+        // and the text appears only in the box.
         refresh();
         lblStatus_->setText(result.sent ? QString() : qs(result.text));
         showMessage(qs(result.text), result.sent);
     });
-    // When the form declines to start, the status line and the button stay as they were.
+    // When the form declines to start, the status line and the button stay as they were, and only
+    // the log tells why.
     if (started) {
+        qCInfo(lcFeedback) << "started:" << qs(form_.type()) << "address of" << addressLength << "characters";
         lblStatus_->setText(QStringLiteral("Sending\u2026"));
         refresh();
+    } else {
+        qCWarning(lcFeedback) << "not started:" << (base ? "a request is under way" : "no server is set");
     }
 }
 
